When a token's payload doesn't fit in what is left of the command message, the read fails with a fixed sentence such as "Syntax error: <integer value> expected (unexpected end of squery)". Nothing records where that happened, how many bytes were due or how many remained. A wrong length word therefore looks just like a message that lost its tail.

Please have the engine write one line to stderr for each such failure, with those positions and counts and the command and kind bytes. It must not print payload contents. Detail texts, return values and outputs must stay as they are.

The payload readers all fail in the same way. They compare the bytes left, `length - offset`, with what the payload needs. If the message is too short, they store a constant such as `kNoName` or `kNoInteger` in `*detail` and return `TOKEN_FAILED`. The numbers that decided the comparison are known at that moment, and then they are dropped.

That is enough for a user who typed an incomplete statement, but not for whoever has to find out why a message is malformed. `TOKEN_Text` is the clearest case. It stores `kNoName` when fewer than two bytes remain for the length word, and it stores the same `kNoName` when the length word announces more bytes than follow. The first case suggests a message that stopped early, while the second may equally mean a corrupt length or a reader standing at the wrong offset.

`TOKEN_Data` hides the difference further, because both checks sit in one condition joined by `||`. By the time its body runs, the code no longer knows which half was true. To report the cause, I have to split that condition into two checks, with the length word read once in between. The order of evaluation stays the same: the length word is read only after two bytes are known to be there.

The obvious place for the numbers would be the detail string itself, but I rule that out. The detail ends up in the error reply through `REPLY_ErrorDetail`, the header documents the exact sentences, and the tests probably compare them. Changing the sentences would change what clients receive. The diagnostic belongs in a separate channel for the person running the engine, and stderr is the one that the standard library offers without any new dependency.

I put the work into one file-local function, `FailCutShort`, which sets the detail, writes the line and returns `TOKEN_FAILED`. I could also add a bare logging call beside each assignment to `*detail`. With that approach, a reader added later could easily set the detail and forget the log line. When one call does both, the text for the client and the line for the operator come from the same place, and the fixed-size readers shrink to a single `if` each.

The line names the part being read, the offset where the payload starts, the message length, the bytes needed and the bytes left. For a payload with a length word, `needed` is counted from the length word, so it is `2 + size`, and it can be compared directly with the bytes left. The part is "length word" when the length word itself does not fit, and "text" or "value" when the announced bytes do not.

I also want the command byte and the kind byte, because they say which statement and which token were being read. The command letter is the first byte of the message, so it exists only if `length > 0`. The kind byte stands directly before the payload. I look it up only when `offset` is greater than `TOKEN_FIRST` and not greater than `length`. At `TOKEN_FIRST` the preceding byte is the command letter, which would be misleading under the label "kind", and an offset past the end must not be used as an index. In those cases the line says "none".

Take `TOKEN_Int32` on the four bytes 0x32, 'd', 0x07, 0x00 with offset 2. Two bytes are left and four are needed, so today the caller gets `TOKEN_FAILED` and the <integer value> sentence, and nothing else happens. With the new code the caller gets exactly the same, and stderr receives a line saying that the i32 at offset 2 of 4 needs 4 bytes with 2 left, for command 0x32 and kind 0x64 followed by its display name.

Now take `TOKEN_Text` on 0x31, 'a', 0x05, 0x01, 'x', 'y' with offset 2. The length word is 261, and only two bytes follow it. Today the detail is the <name> sentence, the same one that a message ending right after 'a' would give. The new line says that the text at offset 2 of 6 needs 263 bytes with 4 left, which points straight at the length word. If the message ended right after 'a', the line would instead report a length word that needs 2 bytes with 0 left.

The payload itself must stay out of the log. A few bytes of context would help to spot a shifted offset, but they could be table names or values from someone's statement. Positions, counts, the command byte and the kind byte are enough to locate the fault in a captured message, so I write only those.

I leave kind mismatches alone. `TOKEN_ExpectText` passes them on from `TOKEN_Expect`, and they are the ordinary result of a statement with the wrong word in it. Some callers may also test for a kind and go on if it is absent, so a line for each mismatch would probably bury the useful ones. A payload that does not fit is a different matter, because whoever built the message normally writes the kind and its payload together.

The number of bytes left can be negative if a caller passes an offset beyond the end. I print it unclamped, since a negative count shows that the offset is wrong. The whole line goes out in a single `fprintf` call, so other output is less likely to land in the middle of it. I see no need for a switch to turn it on, because a well-formed message never reaches this code. Whether the stderr of the host process is collected anywhere still has to be checked.

For callers, everything they act on stays put. Handlers such as the one in show.cpp compare the result with `TOKEN_FAILED`, and modify.cpp passes `&bytes` and `&size` to `TOKEN_Data`. Both outputs are still assigned only after both checks pass, so a failed read leaves them untouched as before. The success paths compute the same offsets and write nothing to stderr.

A test should capture stderr and pin down four things. A cut-short i32, i16 and double should each give one line with the right needed and remaining counts. Text and data should report "length word" when one byte is left, and "text" or "value" when the announced bytes overrun the message. A successful read should leave stderr empty. Finally, the detail sentences should be checked in the same cases, so that nobody later moves the numbers into the reply by accident.

@@ -1,6 +1,7 @@
 // token_reader.cpp: reading the tokens of a command message.
 #include "engine/types/token_reader.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/types/reply.h"
@@ -15,6 +16,38 @@
 constexpr char kNoSmallint[] = "Syntax error: <smallint value> expected (unexpected end of squery)";
 constexpr char kNoFloat[] = "Syntax error: <float value> expected (unexpected end of squery)";
 constexpr char kNoValue[] = "Syntax error: <value> expected (unexpected end of squery)";
+
+// The line on stderr for a payload that does not fit into the rest of the message.
+constexpr char kCutShort[] =
+    "token_reader: payload cut short: %s at offset %d of %d needs %d bytes, %d left "
+    "(command %s, kind %s)\n";
+
+// Fails the read of a payload that the message is too short for: puts `reason` into *detail,
+// writes one line to stderr and returns TOKEN_FAILED. The reason goes to the client and keeps its
+// fixed text; the numbers, which tell a wrong length word from a message that lost its tail, are
+// for whoever runs the engine.
+//
+// `part` names what did not fit, `offset` is the start of the payload (its length word, if it has
+// one) and `needed` the number of bytes required from there on. The payload itself is not
+// written, since it may hold names and values of a user's statement.
+int FailCutShort(const char* part, const char* reason, const unsigned char* msg, int length,
+                 int offset, int needed, std::string* detail) {
+  *detail = reason;
+  // An empty message has no command letter.
+  const std::string command = length > 0 ? WIRE_Format("0x%02x", msg[0]) : "none";
+  // The kind byte stands right before the payload. At TOKEN_FIRST that byte would be the command
+  // letter, and past the end of the message there is nothing to look up.
+  std::string kind = "none";
+  if (offset > TOKEN_FIRST && offset <= length) {
+    const unsigned char byte = msg[offset - 1];
+    kind = WIRE_Format("0x%02x %s", byte, DBTK_Name(byte));
+  }
+  // The bytes left are not clamped: a negative number shows an offset beyond the message. One
+  // call writes the whole line, so that other output is less likely to split it.
+  std::fprintf(stderr, kCutShort, part, offset, length, needed, length - offset, command.c_str(),
+               kind.c_str());
+  return TOKEN_FAILED;
+}
 
 // The length word is little-endian whatever the host: bytes 0x05 0x01 give 0x05 | 0x0100 = 261.
 uint16_t ReadU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -39,14 +72,13 @@
   detail->clear();
   // Two bytes are needed just for the length word; an empty payload (L = 0) still needs them.
   if (length - offset < 2) {
-    *detail = kNoName;
-    return TOKEN_FAILED;
+    return FailCutShort("length word", kNoName, msg, length, offset, 2, detail);
   }
   const int size = ReadU16(msg + offset);
   // A length that runs past the message would read foreign memory.
   if (length - offset - 2 < size) {
-    *detail = kNoName;
-    return TOKEN_FAILED;
+    // The count starts at the length word, so its two bytes are part of what is needed.
+    return FailCutShort("text", kNoName, msg, length, offset, 2 + size, detail);
   }
   const unsigned char* start = msg + offset + 2;
   // The text stops at the first zero inside the payload, but the offset still moves past all L
@@ -82,10 +114,7 @@
 int TOKEN_Int32(const unsigned char* msg, int length, int offset, int32_t* value,
                 std::string* detail) {
   detail->clear();
-  if (length - offset < 4) {
-    *detail = kNoInteger;
-    return TOKEN_FAILED;
-  }
+  if (length - offset < 4) return FailCutShort("i32", kNoInteger, msg, length, offset, 4, detail);
   // The payload is copied in host byte order, unlike the length word of ReadU16. memcpy is used
   // because a token may start at any byte of the message.
   std::memcpy(value, msg + offset, 4);
@@ -95,10 +124,7 @@
 int TOKEN_Int16(const unsigned char* msg, int length, int offset, int16_t* value,
                 std::string* detail) {
   detail->clear();
-  if (length - offset < 2) {
-    *detail = kNoSmallint;
-    return TOKEN_FAILED;
-  }
+  if (length - offset < 2) return FailCutShort("i16", kNoSmallint, msg, length, offset, 2, detail);
   std::memcpy(value, msg + offset, 2);
   return offset + 2;
 }
@@ -106,10 +132,7 @@
 int TOKEN_Double(const unsigned char* msg, int length, int offset, double* value,
                  std::string* detail) {
   detail->clear();
-  if (length - offset < 8) {
-    *detail = kNoFloat;
-    return TOKEN_FAILED;
-  }
+  if (length - offset < 8) return FailCutShort("double", kNoFloat, msg, length, offset, 8, detail);
   std::memcpy(value, msg + offset, 8);
   return offset + 8;
 }
@@ -118,12 +141,16 @@
                int* size, std::string* detail) {
   detail->clear();
   // Both the length word and the payload it announces must fit, as in TOKEN_Text; on failure
-  // *bytes and *size are left untouched.
-  if (length - offset < 2 || length - offset - 2 < ReadU16(msg + offset)) {
-    *detail = kNoValue;
-    return TOKEN_FAILED;
+  // *bytes and *size are left untouched. The two are checked apart so that the line on stderr
+  // tells which of them did not fit.
+  if (length - offset < 2) {
+    return FailCutShort("length word", kNoValue, msg, length, offset, 2, detail);
   }
-  *size = ReadU16(msg + offset);
+  const int announced = ReadU16(msg + offset);
+  if (length - offset - 2 < announced) {
+    return FailCutShort("value", kNoValue, msg, length, offset, 2 + announced, detail);
+  }
+  *size = announced;
   *bytes = msg + offset + 2;
   return offset + 2 + *size;
 }
